The drawing checks for the "PS" device call the driver's own functions for lines, fills, circles, texts, line width and fill type. The rest of the program draws through the device layer's entries, such as hline and hfill. An entry that swapped its arguments or reached the wrong function could therefore go unnoticed here. Please have these tests also drive those entries and expect the same PostScript text, including the monochrome colour rule. They should also check that, under a device name no driver serves, the entries return status 0 and write nothing to the file.

The loop in the line and fill test calls pfill or pline directly and compares what reaches the file with c.text. That pins the driver, but not the way the rest of the program gets to it. The device layer goes through hline, hfill, hcirc, hslwid, hsfill, htext and htextc, and each of these looks at the device name in devchr on every call before handing over to a driver. This is a second piece of behaviour, and the direct calls in this loop do not touch it.

The mistakes I have in mind are easy to make and hard to see. An entry could pass ix and iy in the wrong order, a circle's centre and rim point could be exchanged, or htextc could land in ptext. All of these compile, because the parameter types match. The direct calls would still give the right text, so the tests would pass while a plot made through the device layer came out wrong.

The expected text for an entry is the text already expected of the driver function, since the entry only forwards its arguments. For lines and fills I therefore want no second table. The existing loop gets an inner pass with entry false and then true, and the same c.text is compared both times. A changed expectation then has one place to be updated, and the two routes cannot drift apart.

The selection itself is simple. hline has the same signature as pline, and hfill the same as pfill, so a conditional expression picks the function and the call stays the same. The failure message gains ", by entry" for the second pass, because a bare c.what would leave open which route had failed.

Take the square, with x of 100, 200, 200, 100 and y of 100, 100, 200, 200. Today pfill is asked once and must write "N   100   100 M    200   100 L   200   200 L   100   200 L FL" and a newline. With the inner pass, hfill is asked for the same square and must write the same line. If it exchanged the two arrays, the second point would come out as 100 and 200 instead of 200 and 100, and the comparison would fail.

Repeating a case straight after itself is safe only if drawing leaves no state that alters the next text. The cases in this loop set neither a colour nor a width between calls, so nothing should be pending for the second pass. The case of two distinct points writes an empty text, and it must do so by both routes.

The fill, circle and width checks cannot be repeated so simply. The width line "   23 LW" is written once, before the next path, so a second pass in the same test would find 23 already in force and write no width line at all. A fresh test with a fresh SetUp avoids that. Parameterising the whole fixture by route would also work, but it would rename tests and spread the choice of route over many calls that do not need it.

In that new test I set psstate.mcolr to 7 directly and give colour 7 the components 255, 128, 0, so that no colour line comes ahead of the fill. hsfill(2.5f, 3, iret) must then leave 2.5 in tsfill.tsfill and 3 in kfillt, and hfill must write the pattern3 text followed by the plain colour again. A further hsfill with type 9 must be held to 7, which shows that the entry does not bypass the driver's limit.

For the circle, hcirc gets 1000.4, 2000.6, 1100.0 and 2000.6. The radius is 99.6, which rounds to 100, and the text is " N  1000  2001   100 0 360 A stroke " with its newline. If the two points were exchanged, the centre would print as 1100, so these values tell the right order from the wrong one. After hslwid(3, iret) the requested width must be 23, and the next hline must write the width line ahead of its path.

The monochrome rule is worth covering by entry too, because its outcome differs between writers. The rows for hline, hcirc, htext, htextc and hfill carry the same results as the rows for the functions they stand for. With colour 5, hline must end on colour 1 and write black first, while hfill must stay on colour 5. A fill entry that reached the line function would show up here. There is no entry for dots, so pdots keeps its direct row.

Text needs one more thing. ptextc takes the span directions and the clip window as arguments, and the direct call passes 1, 1, 0, 20000, 0, 20000. htext and htextc have no such parameters; they append the window held in dvwndw. Left at its defaults, that window is empty and both spans are 0, so the two routes would not be asking for the same drawing. SetUp therefore puts the same values into dvwndw. The driver's line and fill functions take no clip window, so this should not affect their texts.

The other half of an entry's job is to do nothing when the device is not its own. The declared rule is that a name no driver answers to gives status 0 and has no effect, and that hsltyp acts on "PS" only. I set ddev to "NONE", start each call with iret at 9 so that a status left unset is noticed, and require 0 and an empty addition to the file.

An empty addition alone would miss a setter that reached the driver, because hslwid and hsfill only record a request. So I first ask the driver directly for width 3 and fill type 3 at size 2.5, and then give the entries different values, 10 for the width and 5 with size 1 for the fill. Afterwards irwdth must still be 23, kfillt 3 and tsfill.tsfill 2.5. Putting "PS" back and drawing once must then write "   23 LW" before the path, which also shows that the name is looked up per call.

No expectation that stands today is dropped or loosened. The header comment has to say that both routes are exercised, since it describes how this file goes about its checks. I also include functional and span by name, as the new code uses both. The remaining uncertainty is whether every entry really is a plain pass-through on "PS"; its declaration says so, and these checks are there to hold it to that.

@@ -4,7 +4,13 @@
  * already in the file and added() returns only what the call under test writes. Colour, line width
  * and fill type are kept in shared state between calls, and several tests depend on what an
  * earlier call in the same test left there.
+ *
+ * The driver's functions are called directly. Lines, fills, circles, texts, the line width and the
+ * fill type are also asked for through the entries of the device layer (hline for pline), which
+ * find the driver by the device name in devchr and must give the same text.
  */
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,10 @@
     devchr.lpat = {{{-3, -3}, {1000000}, {2, 3}, {4, 4}, {6, 3, 2, 3}, {5, 2},
                     {8, 3, 2, 3, 2, 3, 2, 3}, {8, -4}, {6, -3, -3, -3}, {15, -5, -5}}};
     devchr.lpscal = 50;
+    // htext and htextc append this clip window; the direct calls of ptext and ptextc pass the same.
+    dvwndw.ispanx = dvwndw.ispany = 1;
+    dvwndw.icleft = dvwndw.icbot = 0;
+    dvwndw.icrght = dvwndw.ictop = 20000;
   }
 };
 
@@ -64,16 +74,21 @@
        "     7     0 L     8     0 L FL\n"},
       {"two distinct points are no polygon", true, {{1, 2, 2}, {1, 1, 1}}, ""},
   };
+  // Each case is drawn by the driver's function and then by the entry.
   for (const Case& c : cases) {
-    int iret = 0;
-    const std::string got = added([&] {
-      if (c.fill)
-        pfill(static_cast<int>(c.p.x.size()), c.p.x, c.p.y, iret);
-      else
-        pline(static_cast<int>(c.p.x.size()), c.p.x, c.p.y, iret);
-    });
-    EXPECT_EQ(iret, 0) << c.what;
-    EXPECT_EQ(got, c.text) << c.what;
+    for (const bool entry : {false, true}) {
+      const std::string what = std::string(c.what) + (entry ? ", by entry" : "");
+      const int np = static_cast<int>(c.p.x.size());
+      int iret = 0;
+      const std::string got = added([&] {
+        if (c.fill)
+          (entry ? hfill : pfill)(np, c.p.x, c.p.y, iret);
+        else
+          (entry ? hline : pline)(np, c.p.x, c.p.y, iret);
+      });
+      EXPECT_EQ(iret, 0) << what;
+      EXPECT_EQ(got, c.text) << what;
+    }
   }
   // A count beyond the arrays reads no further than they go.
   const std::vector<int> x = {5, 6}, y = {5, 6};
@@ -127,6 +142,29 @@
   EXPECT_EQ(added([&] { pdots(5, 6, 30, iret); }), " N     5     6   15 0 360 AF\n");
 }
 
+// The entries hand the fill type, circle and width on unchanged. This is a test of its own because
+// a width already in force is not written again.
+TEST_F(PsDraw, EntriesForFillCircleAndWidth) {
+  int iret = 0;
+  psstate.mcolr = 7;
+  cscrgb(7, 255, 128, 0, iret);
+  hsfill(2.5f, 3, iret);
+  EXPECT_EQ(tsfill.tsfill, 2.5f);
+  EXPECT_EQ(kfillt, 3);
+  const std::vector<int> x = {100, 200, 200}, y = {100, 100, 200};
+  EXPECT_EQ(added([&] { hfill(3, x, y, iret); }),
+            " [/Pattern /DeviceRGB] setcolorspace\n 1.000 0.502 0.000 pattern3 setcolor\n"
+            "N   100   100 M    200   100 L   200   200 L FL\n 1.000 0.502 0.000 RGB\n");
+  hsfill(0, 9, iret);
+  EXPECT_EQ(kfillt, 7);
+  // With the two points exchanged the centre would be 1100.
+  EXPECT_EQ(added([&] { hcirc(1000.4f, 2000.6f, 1100.0f, 2000.6f, iret); }),
+            " N  1000  2001   100 0 360 A stroke \n");
+  hslwid(3, iret);
+  EXPECT_EQ(psstate.irwdth, 23);
+  EXPECT_EQ(added([&] { hline(2, x, y, iret); }), "   23 LW\n   100   100 M   200   100 L stroke\n");
+}
+
 TEST_F(PsDraw, DashPatterns) {
   struct Case {
     int type;
@@ -171,6 +209,9 @@
   const Case cases[] = {
       {"pline", 0, 0}, {"pline", 5, 1}, {"pcirc", 0, 1}, {"pdots", 5, 1},
       {"ptext", 0, 1}, {"ptextc", 5, 1}, {"pfill", 5, 5}, {"pfill", 0, 0},
+      // The same writers by their entries; dots have none.
+      {"hline", 0, 0}, {"hline", 5, 1}, {"hcirc", 0, 1}, {"htext", 0, 1},
+      {"htextc", 5, 1}, {"hfill", 5, 5}, {"hfill", 0, 0},
   };
   const std::vector<int> x = {10, 20, 20}, y = {10, 10, 20};
   for (const Case& c : cases) {
@@ -185,6 +226,11 @@
       if (w == "pdots") pdots(10, 10, 1, iret);
       if (w == "ptext") ptext(1000, 1000, "A", 1, 0, 0, 0, 1, 1, 0, 20000, 0, 20000, iret);
       if (w == "ptextc") ptextc(1000, 1000, "A", 1, 0, 0, 0, 1, 1, 0, 20000, 0, 20000, iret);
+      if (w == "hline") hline(3, x, y, iret);
+      if (w == "hfill") hfill(3, x, y, iret);
+      if (w == "hcirc") hcirc(10, 10, 20, 10, iret);
+      if (w == "htext") htext(1000, 1000, "A", 1, 0, 0, 0, iret);
+      if (w == "htextc") htextc(1000, 1000, "A", 1, 0, 0, 0, iret);
     });
     EXPECT_EQ(psstate.mcolr, c.after) << c.writer << " " << c.colour;
     // rfind from position 0 tests for a prefix: the black colour line must come before the
@@ -194,5 +240,39 @@
   }
 }
 
+// Under a device name that no driver serves, the entries answer 0 and leave file and state alone.
+TEST_F(PsDraw, EntriesOnAnotherDevice) {
+  int ier = 0;
+  pslwid(3, ier);
+  psfill(2.5f, 3, ier);
+  fassign(std::span<char>(devchr.ddev), "NONE");
+  const std::vector<int> x = {0, 9, 9}, y = {0, 9, 0};
+  struct Call {
+    const char* entry;
+    std::function<void(int&)> run;
+  };
+  const Call calls[] = {
+      {"hline", [&](int& iret) { hline(3, x, y, iret); }},
+      {"hfill", [&](int& iret) { hfill(3, x, y, iret); }},
+      {"hcirc", [](int& iret) { hcirc(10, 10, 20, 10, iret); }},
+      {"htext", [](int& iret) { htext(1000, 1000, "A", 1, 0, 0, 0, iret); }},
+      {"htextc", [](int& iret) { htextc(1000, 1000, "A", 1, 0, 0, 0, iret); }},
+      {"hsltyp", [](int& iret) { hsltyp(2, iret); }},
+      {"hslwid", [](int& iret) { hslwid(10, iret); }},
+      {"hsfill", [](int& iret) { hsfill(1.0f, 5, iret); }},
+  };
+  for (const Call& c : calls) {
+    int iret = 9;
+    EXPECT_EQ(added([&] { c.run(iret); }), "") << c.entry;
+    EXPECT_EQ(iret, 0) << c.entry;
+  }
+  EXPECT_EQ(psstate.irwdth, 23);
+  EXPECT_EQ(kfillt, 3);
+  EXPECT_EQ(tsfill.tsfill, 2.5f);
+  // The name is looked up on each call, so drawing resumes with the width asked for above.
+  fassign(std::span<char>(devchr.ddev), "PS");
+  EXPECT_EQ(added([&] { hline(2, x, y, ier); }), "   23 LW\n     0     0 M     9     9 L stroke\n");
+}
+
 }  // namespace
 }  // namespace broma::test
